The tests that signal a run while its outputs are put in place do not check that the run reached the rename where the signal is meant to arrive. The SIGKILL test even ignores how the run ended, so a run that completes untouched passes as one killed in its commit. Please make these tests fail when the intended rename is not reached, and make the SIGKILL test also require that the run was really killed. Otherwise they can pass without testing an interrupted commit. The existing expectations about outputs and indexes must stay as they are.

Three tests here start the tool with SLOW_RENAME preloaded and SLOW_RENAME_MARK set to a file called renaming, then wait on that file before sending a signal. The stop test waits until the file exists. The SIGKILL test and the crash test wait until it has as many lines as the rename they want. In all three, the mark file is the only evidence of how far the commit has got, and none of them counts its lines after interruptOnceUnderway returns.

That matters because interruptOnceUnderway does not promise that its condition ever held. It sends the signal after a minute in any case, and if the run ends before the condition holds, it returns the run's own status. The caller therefore has to tell three outcomes apart: the signal came at the rename, the signal came after the timeout, or no signal was sent at all.

The SIGKILL test is the weakest, because it discards the return value. Take renames equal to 2 and suppose that the preloaded library notes nothing. Today the run finishes with status 0, out.bam is new, and out.bam.bai is probably new as well. The comparison with oldIndex then holds and the case passes, although no process was killed. With the check I want, the same case fails twice: 0 noted renames is less than 2, and status 0 is not -1.

The crash test does compare the status with -1, so a run that completes normally is already caught there. A run that stalls is not. If c.renames is 4 and only 3 lines are ever noted, the signal goes out after the minute, the status is -1, and the test continues as if the fourth rename had been reached. Comparing 3 with 4 afterwards exposes this. The checks on the files left behind cannot, since they accept either the old output or the new one.

I want this check in one place, because the command line and the waiting condition are almost the same in the three tests. A helper, stopAtRename, can take the folder, the tool's arguments, the rename to wait for and the signal, and return the status. It counts the lines of the mark file both for the wait and for an EXPECT_GE once the process has ended. A separate assertion in each test would be shorter at first, but it would repeat the count and leave the next such test free to forget it. EXPECT_GE is also the right form in a function that returns int, since a fatal ASSERT_GE needs a void function. Comparing with at least, not exactly, is deliberate: the run may begin another rename between two polls, and a stop with SIGINT lets the whole commit finish.

The stop test changes slightly when it uses the helper. It waits for one noted line instead of for the file to exist, which is a little stricter and cannot be satisfied by an empty file. It also runs inside its own folder, as the other two already do, so its outputs can be named a.bam and b.txt. Its status is still expected to be 0, and the message that the signal came while the outputs were put in place still has to appear in the error file.

Requiring -1 for SIGKILL should be safe at the highest rename that test asks for. The crash test already expects -1 at its own highest count of 4, with one more old index to set aside, so the slowed last rename probably leaves enough time for the signal there too. The timing depends on the preloaded library, which I leave alone.

The helper must keep the file names renaming and err, because the crash test erases both names from the list of remaining files. When the count falls short, the failure should name the rename that was wanted and include the run's standard error, because a library that fails to load would probably complain there. The expectations about the old and new BAM and their indexes need no change: they finally rest on a run that is known to have reached the rename in question.

@@ -49,6 +49,21 @@
 }
 
 std::string md5(const std::string& path) { return commandOutput("md5sum < " + quoted(path)); }
+
+// Runs the tool with `args` in `dir`, its renames slowed and noted in the file
+// "renaming" there, its standard error in "err", and sends it `signal` once
+// `renames` of them are noted. The status as interruptOnceUnderway gives it;
+// a run that never got to that rename fails the test, whatever it left.
+int stopAtRename(const TempDir& dir, const std::string& args, std::size_t renames, int signal) {
+  const std::string mark = dir.file("renaming"), err = dir.file("err");
+  const auto noted = [&] { return splitLines(readFile(mark)).size(); };
+  const std::string command = "cd " + quoted(dir.path()) + " && LD_PRELOAD=" + quoted(SLOW_RENAME) +
+                              " SLOW_RENAME_MARK=" + quoted(mark) + " exec " + tool() + " " + args;
+  const int status =
+      interruptOnceUnderway({"/bin/sh", "-c", command}, err, [&] { return noted() >= renames; }, signal);
+  EXPECT_GE(noted(), renames) << "the run never got to rename " << renames << ": " << readFile(err);
+  return status;
+}
 
 
 }  // namespace
@@ -226,12 +241,9 @@
 TEST(RunFileEdgesRunTest, AStopDuringTheCommitIsHonouredAfterIt) {
   if (kSanitizedBuild) GTEST_SKIP() << "a preloaded library does not go before the sanitizer's runtime";
   TempDir dir("edges_commit");
-  const std::string mark = dir.file("renaming"), err = dir.file("err");
+  const std::string err = dir.file("err");
   for (const char* out : {"a.bam", "b.txt"}) dir.write(out, "old");
-  const std::string command = "LD_PRELOAD=" + quoted(SLOW_RENAME) + " SLOW_RENAME_MARK=" + quoted(mark) + " exec " +
-                              tool() + " --algo ReadWriter " + quoted(dir.file("a.bam")) + " --algo QualDistribution " +
-                              quoted(dir.file("b.txt"));
-  const int status = interruptOnceUnderway({"/bin/sh", "-c", command}, err, [&] { return fs::exists(mark); });
+  const int status = stopAtRename(dir, "--algo ReadWriter a.bam --algo QualDistribution b.txt", 1, SIGINT);
   EXPECT_EQ(status, 0) << readFile(err);
   EXPECT_NE(readFile(err).find("kestrova: signal 2 (Interrupt) came while the outputs were put in place; every "
                                "output is complete\n"),
@@ -254,12 +266,10 @@
     ToolResult r = bash(dir.path(), tool() + " --interval chr1 --algo ReadWriter out.bam");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string oldBam = md5(dir.file("out.bam")), oldIndex = md5(dir.file("out.bam.bai"));
-    const std::string mark = dir.file("renaming");
-    const std::string command = "cd " + quoted(dir.path()) + " && LD_PRELOAD=" + quoted(SLOW_RENAME) +
-                                " SLOW_RENAME_MARK=" + quoted(mark) + " exec " + tool() + " --algo ReadWriter out.bam";
-    interruptOnceUnderway({"/bin/sh", "-c", command}, dir.file("err"),
-                          [&] { return splitLines(readFile(mark)).size() >= static_cast<std::size_t>(renames); },
-                          SIGKILL);
+    const int status =
+        stopAtRename(dir, "--algo ReadWriter out.bam", static_cast<std::size_t>(renames), SIGKILL);
+    // A run that ended by itself says nothing of a killed one.
+    EXPECT_EQ(status, -1) << readFile(dir.file("err"));
     const bool newOutput = md5(dir.file("out.bam")) != oldBam;
     if (newOutput && fs::exists(dir.file("out.bam.bai"))) {
       EXPECT_NE(md5(dir.file("out.bam.bai")), oldIndex);
@@ -593,11 +603,7 @@
               0);
     const std::string oldBam = md5(dir.file("out.bam")), oldBai = md5(dir.file("out.bam.bai"));
     const std::string oldCsi = md5(dir.file("out.bam.csi"));
-    const std::string mark = dir.file("renaming");
-    const std::string command = "cd " + quoted(dir.path()) + " && LD_PRELOAD=" + quoted(SLOW_RENAME) +
-                                " SLOW_RENAME_MARK=" + quoted(mark) + " exec " + tool() + " --algo ReadWriter out.bam";
-    const int status = interruptOnceUnderway({"/bin/sh", "-c", command}, dir.file("err"),
-                                             [&] { return splitLines(readFile(mark)).size() >= c.renames; }, c.signal);
+    const int status = stopAtRename(dir, "--algo ReadWriter out.bam", c.renames, c.signal);
     EXPECT_EQ(status, -1) << readFile(dir.file("err"));
     std::vector<std::string> left = filesLeftIn(dir.path());
     std::erase(left, "err");
